When the lesson list or the alias list gains words at its end, the next lookup indexes the whole list from scratch, including every word that is already indexed. It can also throw away the index of the other list, which then has to be rebuilt although its text has not changed. A list that merely goes on from a kept one should cost a scan of its new words only, and should leave the other list's index in place. Lookups must return the same results as today, and handles already given out must keep showing the list they were made for.

`shared_index` keeps two indexes in the static array `kept`, with `newest` naming the slot used last. When no kept text equals the requested list, the code moves `newest` to the next slot, scans the entire text, sizes a fresh hash table and hashes each word. It makes no distinction between a completely different list and a kept list with one more word at the end.

The second effect is less obvious. Suppose slot 0 holds the lesson list `"ax b"`, slot 1 holds the alias list `"k m"`, and the lesson list was used last. A lookup in `"ax b c"` matches neither text, so `newest` becomes 1 and the alias index is overwritten, while the outdated `"ax b"` stays in slot 0. The next alias lookup misses as well and is rebuilt into slot 0. One added word has cost two full builds. Both lists are looked up through this cache by the alias and lesson path code, and a growing catalogue probably adds to the end of them.

A third slot in `kept` would make the eviction rarer, but a grown list would still be scanned from its first character, and old versions of it would still occupy slots. What is missing is the knowledge that the new list continues a kept one. With that, the kept index supplies everything about the old words, and its slot is the natural one to reuse, because the shorter text is probably out of date.

The test for continuation has to respect word boundaries, so comparing a prefix is not enough. `"ax bc"` begins with `"ax b"`, but its second word is `bc`, and reusing the old index would leave `b` as a word of the list. I therefore accept a longer list only if the old text ends in a space or the next character of the new list is a space. `"ax bc"` fails this test, because the old text ends in `b` and the next character is `c`, so it is built from scratch in the slot after `newest`, as today. An empty kept text is also refused: every list begins with it and it has no words to reuse.

The building work moves into a member of `Indexed_list`, `extend_to`, which serves both cases. On an empty index it scans from position 0 and does what the present loop does. On a copied index it scans from the end of the old text, which is safe because the boundary test guarantees that this position is not inside a word. `scan_words` needs a starting offset for that, with 0 as its default so that a call with the list alone still scans everything.

The per-word data carries over simply. The base of a new `&` word is the base of the last known word unless a new word without `&` comes first, so the running `base` starts from `base_number.back()`. For `"ax &b"` growing to `"ax &b &c"`, that value is 1 and word 3 gets base 1, as a full build gives. For `"ax b"` growing to `"ax b ax"`, the slot of `ax` already holds 1, so word 3 is not the first of its spelling.

The hash table needs more care, since the probing in `slot_of` relies on free slots. The present size is `std::bit_ceil(2 * n + 2)` for `n` words, and I keep that rule. Two words and three words both give 8 slots, so going from `"ax b"` to `"ax b c"` leaves the table as it is and inserts only `c`. Four words need 16, and then the table is cleared and the known words are entered again. Only words marked in `first_of_spelling` need that, because the table holds nothing but first numbers.

I copy the kept index before extending it instead of changing it in place. A `Kept_list_words` handle may share it, and that handle has to go on describing the old list after the cache moves on. The copy still takes time proportional to the list, but it avoids scanning and hashing the old words unless the table must grow.

The exact comparison still runs over both slots first, so a list that is already kept is found before any continuation is considered. One trade-off remains: if a program goes back to the shorter list after looking up the longer one, the shorter one is no longer kept and must be built again. It then takes the other slot, so alternating between the two settles into hits.

Slot choice does not show in any result, so a test should compare answers. It should index `"ax b"`, then `"ax b c"`, and expect number 3 for `c` and 2 for `b`, while a handle taken on the first list still has size 2. It should also cover `"ax bc"` after `"ax b"`, where `b` gives -1, a repeated word, an added `&` word, a list that gains only a trailing space, and growth past three words so that the table is rebuilt.

@@ -16,9 +16,10 @@
 
 namespace {
 
-std::vector<Word_place> scan_words(std::string_view list) {
+// The words of `list` from index `from` on, which must not be inside a word.
+std::vector<Word_place> scan_words(std::string_view list, std::size_t from = 0) {
   std::vector<Word_place> places;
-  std::size_t i = 0;
+  std::size_t i = from;
   while (i < list.size()) {
     while (i < list.size() && list[i] == ' ') ++i;
     if (i == list.size()) break;
@@ -54,6 +55,38 @@
     while (first_number[i] != 0 && word(first_number[i]) != word_text) i = (i + 1) & mask;
     return i;
   }
+  // Whether `list` is longer than the text and goes on from it without
+  // lengthening its last word. An empty text counts as not continued.
+  bool continued_by(std::string_view list) const {
+    if (text.empty() || list.size() <= text.size() || !list.starts_with(text)) return false;
+    return text.back() == ' ' || list[text.size()] == ' ';
+  }
+  // Makes `list` the text and indexes the words it adds. The text must be
+  // empty or continued_by(list).
+  void extend_to(std::string_view list) {
+    const std::size_t known = text.size();
+    text.append(list.substr(known));
+    const std::vector<Word_place> added = scan_words(text, known);
+    places.insert(places.end(), added.begin(), added.end());
+    const std::size_t slots = std::bit_ceil(2 * places.size() + 2);
+    if (first_number.size() < slots) {
+      first_number.assign(slots, 0);
+      for (std::size_t k = 0; k < first_of_spelling.size(); ++k) {
+        const int number = static_cast<int>(k) + 1;
+        if (first_of_spelling[k]) first_number[slot_of(word(number))] = number;
+      }
+    }
+    int base = base_number.empty() ? 0 : base_number.back();
+    for (std::size_t k = base_number.size(); k < places.size(); ++k) {
+      const int number = static_cast<int>(k) + 1;
+      int& slot = first_number[slot_of(word(number))];
+      const bool first = slot == 0;
+      if (first) slot = number;
+      first_of_spelling.push_back(first);
+      if (text[places[k].begin] != '&') base = number;
+      base_number.push_back(base);
+    }
+  }
 };
 
 namespace {
@@ -64,6 +97,8 @@
 // one memcmp instead of a scan and a word vector).
 // An index replaced in the cache lives on for as long as a handle to it
 // (Kept_list_words) does.
+// A list that goes on from a kept one replaces it: only the words it adds
+// are scanned, and the other list keeps its index.
 const std::shared_ptr<const Indexed_list>& shared_index(std::string_view list) {
   static std::array<std::shared_ptr<const Indexed_list>, 2> kept;
   static std::size_t newest = 0;
@@ -76,25 +111,17 @@
       return kept[slot];
     }
   }
-  newest = (newest + 1) % kept.size();
   auto built = std::make_shared<Indexed_list>();
-  Indexed_list& index = *built;
-  index.text.assign(list);
-  index.places = scan_words(index.text);
-  index.first_number.assign(std::bit_ceil(2 * index.places.size() + 2), 0);
-  index.base_number.clear();
-  index.first_of_spelling.clear();
-  int base = 0;
-  for (std::size_t k = 0; k < index.places.size(); ++k) {
-    const Word_place& p = index.places[k];
-    const int number = static_cast<int>(k) + 1;
-    int& slot = index.first_number[index.slot_of(index.word(number))];
-    const bool first = slot == 0;
-    if (first) slot = number;
-    index.first_of_spelling.push_back(first);
-    if (index.text[p.begin] != '&') base = number;
-    index.base_number.push_back(base);
+  std::size_t target = (newest + 1) % kept.size();
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    const std::size_t slot = (newest + n) % kept.size();
+    if (!kept[slot] || !kept[slot]->continued_by(list)) continue;
+    *built = *kept[slot];  // a copy: handles may share the kept one
+    target = slot;
+    break;
   }
+  built->extend_to(list);
+  newest = target;
   kept[newest] = std::move(built);
   return kept[newest];
 }
